Converting a selected group to plain text, rich text or HTML looks only at the group record itself, so the documents inside it get no copies and have to be selected one by one. Converting a group or smart group should also convert the documents in it, whether it starts from records, browser items or a selection across databases. Documents inside that already have the wanted format should be left out, and none should be converted twice because it is also selected or sits in two selected groups. The progress panel should count the added documents. Directly selected documents convert as before.

The three public ways into a conversion hand their selection on exactly as it comes. copyAndConvertRecords passes records straight to _copyAndConvertItems, copyAndConvertItems does the same with the records it collects from the browser items, and copyAndConvertRecordsInAllKBases sorts the given records by database and passes each share on. Nothing on these paths looks at what a group holds.

A selected group is therefore judged as a single record. _copyAndConvertRecord asks convertableTo(kind) and returns nullptr without a log entry when the answer is no, which is probably the answer for a group. The user picks a group, chooses a conversion and gets no copies of its documents, with no hint why. Thumbnails are probably better off already, because recordsOf, the helper that turns a kernel::NodeArray into a list of records, serves the deep selection there.

The need is thus to widen the selection before the conversion starts. I want this at the public entry points and not inside _copyAndConvertItems. The form for all databases opens the panel itself and needs the full count at that moment, and it then calls _copyAndConvertItems once per database. Widening there as well would search every group twice, and any document found the second time would need a second check against the selection.

Simply replacing the selection with KRecord::makeDeepSelection(records) is tempting, but it gives away control over the order and over what happens to records the caller passed directly. Callers read the returned copies as a list, so I prefer to keep every given entry exactly where it is, nulls and repeated entries included, and put the documents found in a group directly after that group. A selection without groups then produces the same list as today, which keeps existing callers safe.

For an ordinary group, makeDeepSelection on that one group supplies the contents, nested groups probably included. For a smart group I ask the database through smartGroupChildren, which is declared to return an optional NodeArray. An empty optional means that the conditions could not be evaluated, and in that case the smart group adds nothing. Only the documents it collects are taken; a group that appears among its results is not opened further.

The found records need a filter. Nested groups are not documents, so isContent() has to hold. The record must belong to the same database as the group, because a copy is made only by the database that owns the source. convertableTo(kind) is asked here too, although _copyAndConvertRecord asks it again, since otherwise a group full of pictures could fill the panel with steps that produce nothing.

Documents that already have the target format deserve separate treatment. If they were included, converting a group to plain text would duplicate every plain text document in it. It would be worse the second time: copies from the first run probably stand beside their sources, so they would be copied again as well. I leave out PlainTextType for kind 0, RTFType and RTFDType for kind 1, and HTMLType for kind 2. This applies only to contents. A document selected directly goes through as today, since the user named it explicitly.

Take a group "Letters" that holds a PDF with text, "Report", and a plain text document, "Notes", converted with kind 0. Under the present lines the list holds one entry, Letters, the panel is begun with a count of 1, and neither document is considered. Under the new lines the list is Letters followed by Report, assuming that convertableTo accepts the PDF. The count is 2, Report gets a copy, and Notes is left out because it is plain text already.

Now take the selection Letters and Report together. The set of known records starts out with everything given, so Report is not added behind Letters and keeps its own place in the list, which again has two entries. Without that seeding it would be converted twice. The same set handles a document that sits in two selected groups: it is added after the first group and skipped at the second.

The group itself stays in the list. It takes its own step in the panel and is then judged by convertableTo like any other record. Dropping it would alter what happens today should convertableTo ever accept a group, and I see no reason to decide that here. The price is one extra step per selected group, which is harmless.

Timing matters when a target group is given and that target lies inside the selected group. The contents are gathered completely before _copyAndConvertItems is entered, so a new copy cannot become a source in the same run. Copies made for a given target all go into that one group; I do not rebuild the nesting of the source there, because the request is for the documents and not for the folder structure.

Read-only databases and foreign groups need a little care. A group in a read-only database yields no contents, because no copy could be made there and searching it would be wasted work. When a single database converts, only its own groups are opened, which is why the helper takes the database as an argument. The form for all databases passes nullptr, opens the groups of every writable database, and then distributes the widened list with the existing ownership test.

The scripting commands call copyAndConvertRecords with a single record, so a script that passes a group can now receive several copies. That follows from the request, but what the command does with more than one result still has to be checked. Browser commands reach the other two entry points and should benefit without any change of their own.

A test should build a group with a convertible document, a document already in the target format and a nested group with another document, then pin the copies for each kind. It should also select the group together with one of its documents and expect one copy of that document, put one document into two selected groups, and convert a smart group. A selection without groups should give the same copies in the same order as before, and a recording progress handler can confirm that the count includes the added documents, both for one database and across databases.

@@ -1,6 +1,7 @@
 // The batch operations on records with the shared progress panel: making,
 // updating and removing thumbnails, and copies converted to plain text,
-// rich text or HTML.
+// rich text or HTML. A group or smart group given for conversion brings in
+// the documents in it.
 
 #include "Zaro/database/KBase2.h"
 
@@ -11,10 +12,13 @@
 #include "platform/Localization.h"
 #include "platform/Log.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QTextDocument>
 
 #include <exception>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,74 @@
         if (node && node->isRecord())
             if (auto* record = dynamic_cast<KRecord*>(node)) records << record;
     return records;
+}
+
+// Whether the record already has the format that a conversion of this kind makes: 0 is plain text,
+// 1 rich text and 2 HTML.
+bool hasFormatOfKind(const KRecord* record, int kind)
+{
+    const unsigned type = record->contentType();
+    switch (kind) {
+    case 0:
+        return type == PlainTextType;
+    case 1:
+        return type == RTFType || type == RTFDType;
+    case 2:
+        return type == HTMLType;
+    default:
+        return false;
+    }
+}
+
+// The documents that converting a group or smart group brings in: those that can become this kind
+// and do not have its format yet. Without the second test, converting a group again would also
+// convert the copies made the first time.
+QList<KRecord*> documentsToConvertIn(KRecord* group, int kind)
+{
+    QList<KRecord*> documents;
+    KBase2* kbase = KBase2::kbaseOfNode(group);
+    // No copy can be made in a read-only database, so its groups are not searched.
+    if (!kbase || kbase->readOnly()) return documents;
+    QList<KRecord*> contents;
+    if (group->isSmartGroup()) {
+        // Conditions that cannot be evaluated give no list, and then nothing is brought in.
+        const std::optional<kernel::NodeArray> found = kbase->smartGroupChildren(group);
+        if (found) contents = recordsOf(*found);
+    } else {
+        contents = recordsOf(KRecord::makeDeepSelection(QList<KRecord*>{group}));
+    }
+    documents.reserve(contents.size());
+    for (KRecord* record : std::as_const(contents)) {
+        // Groups inside the group are no documents themselves.
+        if (!record->isContent() || KBase2::kbaseOfNode(record) != kbase) continue;
+        if (hasFormatOfKind(record, kind) || !record->convertableTo(kind)) continue;
+        documents << record;
+    }
+    return documents;
+}
+
+// The records to convert for a selection: every given entry in its place, nulls included, and
+// after each group or smart group the documents in it. With a database given, only the groups of
+// that database are opened; with null, those of all.
+QList<KRecord*> withGroupContents(const QList<KRecord*>& records, int kind, const KBase2* kbase)
+{
+    QList<KRecord*> result;
+    result.reserve(records.size());
+    // Starts with the whole selection, so a document selected along with its group keeps its own
+    // place and is not converted twice. Documents of several selected groups are added once.
+    QSet<KRecord*> known(records.cbegin(), records.cend());
+    for (KRecord* record : records) {
+        result << record;
+        if (!record || !(record->isGroup() || record->isSmartGroup())) continue;
+        if (kbase && KBase2::kbaseOfNode(record) != kbase) continue;
+        const QList<KRecord*> documents = documentsToConvertIn(record, kind);
+        for (KRecord* document : documents) {
+            if (known.contains(document)) continue;
+            known.insert(document);
+            result << document;
+        }
+    }
+    return result;
 }
 
 QString localized(const char* text)
@@ -171,7 +243,9 @@
     // A group of another database is refused as a whole, before the panel opens or the lock is
     // taken.
     if (group && kbaseOfNode(group) != this) return {};
-    return _copyAndConvertItems(records, kind, group);
+    // The contents of groups are gathered before the first copy is made, so a copy that lands in a
+    // selected group is not converted in turn.
+    return _copyAndConvertItems(withGroupContents(records, kind, this), kind, group);
 }
 
 QList<KRecord*> KBase2::copyAndConvertItems(const QList<ManagerItem*>& items, int kind)
@@ -182,7 +256,8 @@
     // _copyAndConvertRecord.
     for (ManagerItem* item : items)
         records << services->recordOfItem(item);
-    return _copyAndConvertItems(records, kind, nullptr);
+    // An item of a group or smart group brings in its documents, shown in the browser or not.
+    return _copyAndConvertItems(withGroupContents(records, kind, this), kind, nullptr);
 }
 
 QList<KRecord*> KBase2::_copyAndConvertItems(const QList<KRecord*>& records, int kind,
@@ -192,6 +267,8 @@
     if (_readOnly) return result;
     KBaseServices* services = KBaseServices::shared();
     ProgressHandler* progress = services->sharedProgressHandler();
+    // The callers have already added the documents of selected groups, so the count of the panel
+    // includes them and no group is opened here.
     // Only the call that began the panel ends it. When copyAndConvertRecordsInAllKBases has opened
     // one, it stays up across all databases.
     bool began = false;
@@ -227,18 +304,22 @@
     QList<KRecord*> result;
     const QList<KBase2*>* kbases = KBases();
     if (!kbases || records.isEmpty()) return result;
+    // Groups are opened here, before the panel, so that its one count covers the documents in the
+    // groups of all databases.
+    const QList<KRecord*> deep = withGroupContents(records, kind, nullptr);
     ProgressHandler* progress = KBaseServices::shared()->sharedProgressHandler();
     bool began = false;
     if (progress && !progress->isProgressStarted()) {
-        progress->beginProgress(localized("Converting Documents"), int(records.size()), true, false,
+        progress->beginProgress(localized("Converting Documents"), int(deep.size()), true, false,
                                 true);
         began = true;
     }
     // Each database gets its own records, as _copyAndConvertRecord turns down those of others. The
-    // result is therefore ordered by database first and by the given order within each.
+    // result is therefore ordered by database first and by the given order within each, with the
+    // documents of a group in the place of that group.
     for (KBase2* kbase : *kbases) {
         QList<KRecord*> own;
-        for (KRecord* record : records)
+        for (KRecord* record : deep)
             if (record && kbaseOfNode(record) == kbase) own << record;
         if (!own.isEmpty()) result << kbase->_copyAndConvertItems(own, kind, nullptr);
     }
@@ -251,7 +332,8 @@
     if (_readOnly || !record || kbaseOfNode(record) != this) return nullptr;
     if (group && kbaseOfNode(group) != this) return nullptr;
     // A record that cannot become this kind is passed over without an entry in the log, unlike a
-    // conversion that was tried and failed.
+    // conversion that was tried and failed. A selected group is judged here like any other record;
+    // the documents in it come here on their own.
     if (!record->convertableTo(kind)) return nullptr;
     KBaseServices* services = KBaseServices::shared();
     KRecord* copy = nullptr;
